The consent popup misbehaves when the game time scale is not 1. Its waits run on real time, but its animations run on game time. With game time stopped, the panel never grows from zero size, so the player has nothing to answer. With game time slowed, the canvas is destroyed while the panel or the "Thank you" notice is still shrinking.

The popup's entrance, the No button's appearance and both closing animations should take the same real time whatever the time scale is. At a time scale of 1, durations and final sizes should stay as they are.

The popup mixes two clocks. The No button's timer and the closing waits are delayed calls that end in set_real_time(), so they ignore the world's time scale. The scale tweens on main, btn_no and the notice, and the position tween on the notice, never call set_real_time(). A tween runs on game time by default, so all of these animations stretch or stop with the time scale, while the waits paired with them do not.

The worst case is a time scale of 0. on_create sets main to a local scale of 0 and relies on a 0.2 s tween to bring it to 0.5. With game time stopped, that tween makes no progress and the panel stays at zero size. The No button has the same problem later: its timer fires on real time and activates the object, but the tween that should grow it to 1 stands still. A popup that asks for consent should not depend on whether the game behind it is paused.

The closing side goes wrong at any slowed time scale. Take a time scale of 0.5 with no notice and the panel at 0.5. After 0.2 s of real time only 0.1 s of game time has passed, so the shrink is halfway through its duration. With the default out-quad easing that is three quarters of the way in value, which leaves the panel at about 0.125 when Finish destroys the canvas. With the shrink on real time, it reaches 0 at the end of those same 0.2 s. The existing comment, which says that Finish comes as the panel reaches zero, then holds at any time scale and not just at 1.

The notice path has a subtler conflict. It starts a scale tween from 1 to 1 over 0.2 s, which is harmless at normal speed. At a time scale of 0.1 that tween lasts 2 s of real time, so it is still alive when the shrink starts after 1.0 s, and two tweens then write the same local scale. On real time the first tween is over long before the shrink begins. The slide from -100 to 0 also needs the real clock: at a time scale of 0 the notice would otherwise stay at -100 until the canvas goes.

The opposite approach would be to put the waits on game time, so that they match the animations. I reject it because a stopped game would then never show the No button and never reach Finish. The header also promises that the No button appears after 10 s of real time. I also considered running Finish from the completion callback of the shrink. That would keep the two in step, but a tween whose target is destroyed ends without running its callback, and main may be empty, so the popup could stay open for good. Keeping the separate waits avoids both problems.

Five places animate a scale, and each of them needs the same clock. I put the call into one small function in an anonymous namespace, scale_in_real_time, so the reason is written once and a single call cannot easily miss the setting. The notice's position goes through tween_value, so that one gets set_real_time() directly. The comment about the two waits also has to mention the animations, because they now follow the same rule.

At a time scale of 1 the targets, durations and easing are the same as before, so the popup should look unchanged there. The answer is still recorded and passed on in the same way, since only the clock of the animations differs. Time scales above 1 also benefit: at 2 the panel currently vanishes after 0.1 s and the canvas lingers for another 0.1 s, whereas on real time both end together.

A test should set the world's time scale to 0, create the popup, advance 0.2 s of real time and expect main at 0.5. It should then answer and expect main near 0 just before the canvas is destroyed. A second case with show_notify_thanks set should check that the notice reaches position 0 after 0.5 s and is shrinking between 1.0 s and 1.2 s. How a test advances real time separately from game time still has to be checked in the engine's test support.

@@ -11,6 +11,17 @@
 #include "engine/store/store.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The popup's waits run on real time, so its animations must as well: on game time a stopped game
+// would leave the panel at zero size, and a slowed one would have the canvas destroyed in the
+// middle of the closing animation.
+void scale_in_real_time(engine::Transform& transform, float scale, float duration) {
+    engine::tween_local_scale(transform, engine::Vec3(scale), duration).set_real_time();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PopupGDPR, engine::Component) {
     type.field("main", &PopupGDPR::main)
@@ -33,7 +44,7 @@
     if (main) {
         main->set_local_scale(engine::Vec3(0.0f));
         // The panel's full size is a local scale of 0.5, not 1.
-        engine::tween_local_scale(*main, engine::Vec3(0.5f), 0.2f);
+        scale_in_real_time(*main, 0.5f, 0.2f);
     }
     if (btn_no) btn_no->set_local_scale(engine::Vec3(0.0f));
     // Owned by the popup: it never runs once the popup is gone, and an answer kills it.
@@ -42,7 +53,7 @@
                  // destroyed during the wait.
                  if (!btn_no) return;
                  btn_no->object().set_active(true);
-                 engine::tween_local_scale(*btn_no, engine::Vec3(1.0f), 1.0f);
+                 scale_in_real_time(*btn_no, 1.0f, 1.0f);
              }).set_real_time();
 }
 
@@ -80,24 +91,25 @@
         engine::Transform& note_transform = note.transform();
         note.object().set_active(true);
         note_transform.set_local_scale(engine::Vec3(1.0f));
-        engine::tween_local_scale(note_transform, engine::Vec3(1.0f), 0.2f);
+        scale_in_real_time(note_transform, 1.0f, 0.2f);
         if (auto* text = note.object().get_component_in_children<engine::Text>(true))
             text->text = "Thank you";
         note.anchored_position = engine::Vec2(0.0f, -100.0f);
         engine::tween_value<engine::Vec2>(
             note, [&note] { return note.anchored_position; },
             [&note](const engine::Vec2& v) { note.anchored_position = v; }, engine::Vec2(0.0f),
-            0.5f);
+            0.5f)
+            .set_real_time();
         // Hides the popup while the notice stays visible, since the notice is not among this
         // object's children.
         object().set_active(false);
         // The notice stays for 1.0 s and then shrinks for 0.2 s, so Finish runs about 1.2 s after
-        // the answer. Both waits use real time, so a changed game time scale does not stretch
-        // them.
+        // the answer. Both waits and the notice's animations use real time, so a changed game
+        // time scale neither stretches them nor lets them drift apart.
         engine::delay_call(canvas, 1.0f,
                            [self, note = engine::Ref<engine::Transform>(note_transform)] {
                                if (!self || !note) return;
-                               engine::tween_local_scale(*note, engine::Vec3(0.0f), 0.2f);
+                               scale_in_real_time(*note, 0.0f, 0.2f);
                                engine::delay_call(self->Canvas(), 0.2f, [self] {
                                    if (self) self->Finish();
                                }).set_real_time();
@@ -105,8 +117,9 @@
             .set_real_time();
         return;
     }
-    if (main) engine::tween_local_scale(*main, engine::Vec3(0.0f), 0.2f);
-    // The wait equals the 0.2 s of the shrink above, so Finish comes as the panel reaches zero.
+    if (main) scale_in_real_time(*main, 0.0f, 0.2f);
+    // The wait equals the 0.2 s of the shrink above and runs on the same clock, so Finish comes as
+    // the panel reaches zero at any game time scale.
     engine::delay_call(canvas, 0.2f, [self] {
         if (self) self->Finish();
     }).set_real_time();
